The store safety tests check the store's own tables, but none of them touches tables that a user attaches to the same file. Those tables share the store's connection, transactions, sealing and clearing, so a regression there could lose or mix up data while these tests stay green.

Please cover them. A failed group of writes must undo attached rows too, clearing must include them or change nothing, and both a newer version and a failing upgrade must be handled safely. Also check directly that a sealed value opens only with its own field, store name and key, and unaltered.

The opening comment of these tests promises three things: secrets are unreadable on disk, keys and file modes are enforced, and failed writes undo themselves. The store's interface extends those promises to tables that other code keeps in the same file. `attach` brings such tables to their newest version in one transaction, `clear` empties them along with the rest, and `seal` and `open` are offered to their owners. No check here exercises any of that, so this is a gap in coverage and not a known fault in the store.

The gap matters because attached tables probably go through code paths of their own. `clear` has to know which extra tables to empty, and `attach` has to keep a version for each group apart from the schema version of the file. A mistake in either place would leave the checks on the session, the rooms and the account data untouched. If `clear` emptied attached tables after committing its own deletions, for example, a refusal there would lose the session, and nothing here would notice.

I want one small attached table that the new tests share. `noteTables` describes `safety_notes`, which has a `store` column, as the interface requires, and a `body` column. I give the table a name that is unlikely to collide with one of the store's own. The description is a constant at namespace scope, so it outlives every store in the tests, and no test depends on whether `attach` copies what it is given.

Two helpers go with it. `saveNote` seals the text and inserts it through `store.database()`, because only that connection takes part in the store's transactions. `noteCount` does the opposite and opens a second connection, so it reports what reached the file and not what the first connection still holds pending. That matches how the neighbouring tests work: they write through a store and then look from outside it.

`breakInserts` already plants a trigger that aborts inserts into a given table, so the transaction test can use it as it stands. I could break inserts into `safety_notes`, but then no note would be written and the test would only show that room data is undone. Breaking `account_data` is more useful. The room and the note are both written successfully, and then the account data write is refused inside the same `Store::Transaction`.

The expected values are concrete there. `saveAccountData` throws `StoreError`, the block ends without `commit`, and a fresh store has to return an empty `rooms()` while `noteCount` for `main` gives 0. If the note went through a separate transaction, or the rollback missed it, the count would be 1. The trigger must be created before the transaction begins, because the store would otherwise hold the write lock that the second connection needs.

For clearing, I use a trigger that refuses deletions from `safety_notes`. SQLite fires such a trigger once per deleted row, so the table has to contain a row for `main`, or the deletion would succeed and the test would prove nothing. With one note saved, `clear` must throw `StoreError`, the session must still be present, and the count for `main` must still be 1.

The same test then drops the trigger and clears again. This half is needed because a `clear` that refuses everything would pass the first half. The session must now be gone and the count for `main` must be 0. I also save a note under the store name `other` beforehand, and its count must still be 1 at the end, since `clear` is documented to remove the rows of one store name. A deletion without a `WHERE` on `store` would turn that 1 into 0.

Versions need two cases. `noteTables` holds a single migration, so attaching it leaves the tables at version 1. A copy with a further `ALTER TABLE` step reaches version 2. Once the file is at version 2, attaching `noteTables` must throw `StoreError`, which is the counterpart of the existing check that refuses a file with `user_version` 99. Attaching the longer description again must still work, so the refusal is shown not to have damaged the file.

The failing upgrade starts from version 1 with one saved note. Its second step adds the column `pinned` and would succeed alone, while its third step inserts into a table that does not exist. If each step were committed separately, the file would be left at version 2 with the extra column. Because the upgrade is one transaction, the column has to be absent, the version has to be 1 and the note has to survive.

I do not want to read the stored version directly, because where the store keeps it is its own business. Attaching `noteTables` once more answers the question through the public interface: it is accepted at version 1 and would be refused at version 2. The column is different, since no interface reports it, so I ask SQLite through `pragma_table_info` and expect a count of 0. Together these two checks cover a version without its column and a column without its version.

Sealing needs a direct test as well. The test just before the 32-byte key check moves a session row to the store name `copy` and expects `StoreKeyError`, which shows that the name is bound for that one value. It says nothing about `field`, which the owner of an attached table chooses. With a value sealed as `note`, `open` for `note` must return the original bytes, and `open` for `title` must throw. The same bytes must also be refused by a store named `copy` and by a store named `main` with a freshly generated key.

Altered data belongs in that test too, as `StoreKeyError` is documented for it. I flip one bit of the byte in the middle of the sealed value. That position falls well inside the value, whatever short prefix or suffix the format may have, so the test does not depend on the layout. I check only the exception type and not its `kind()`, because the exact kind for each mismatch is a detail that these tests need not fix. The successful round trip comes first, so the four refusals cannot be explained by a value that never opens.

What remains is the opening comment, which should say that attached tables are covered, so that a reader looks for these cases here. The existing tests keep their bodies and names. I prefer separate tests to extending the current ones, because `ClearIsAllOrNothing`, for instance, relies on which table refuses, and mixing an attached table into it would blur what a failure means. No new include is needed: the fixture header already brings in the store, its SQLite wrapper and the test framework.

@@ -1,6 +1,7 @@
 /*
  * Checks on a store file in SQLite that secrets are unreadable on disk, that keys and file modes
- * are enforced, and that failed writes undo themselves. The tests write through a store, then look
+ * are enforced, and that failed writes undo themselves. This covers the store's own tables and those
+ * that a user of the store attaches to its file. The tests write through a store, then look
  * at the result from outside it: as raw bytes, through a second SQLite connection, or through a
  * store opened afresh on the same path. That second connection also plants failures, such as
  * triggers that abort, altered rows or another schema version. Schema changes must be made before
@@ -38,6 +39,31 @@
     const std::string sql = std::string("CREATE TRIGGER fail_insert BEFORE INSERT ON ") + table
         + " BEGIN SELECT RAISE(ABORT, 'write refused'); END";
     db.exec(sql.c_str());
+}
+
+// Tables as a user of the store would attach them, at version 1. The constant outlives every store
+// it is attached to.
+const AttachedTables noteTables {
+    "safety_notes",
+    {"CREATE TABLE safety_notes (store TEXT NOT NULL, body BLOB NOT NULL)"},
+    {"safety_notes"},
+};
+
+// Writes through the store's own connection, so the row takes part in the store's transactions.
+void saveNote(const Store& store, const QByteArray& body)
+{
+    sqlite::Statement insert(store.database(), "INSERT INTO safety_notes (store, body) VALUES (?, ?)");
+    insert.bindAll(store.name(), store.seal("safety_notes.body", body));
+    insert.run();
+}
+
+// Counts the notes of one store name from outside the store: only what reached the file.
+qint64 noteCount(const QString& path, const QString& storeName)
+{
+    sqlite::Database db(path);
+    sqlite::Statement query(db, "SELECT count(*) FROM safety_notes WHERE store = ?");
+    query.bindAll(storeName);
+    return query.step() ? query.integer(0) : -1;
 }
 
 TEST_F(StoreTest, TokenIsSealedAtRest)
@@ -126,6 +152,25 @@
     EXPECT_THROW(open("copy")->session(), StoreKeyError);
 }
 
+TEST_F(StoreTest, SealedValueOpensOnlyUnalteredInItsOwnPlace)
+{
+    auto store = open();
+    const QByteArray plain = secretToken.toUtf8();
+    const QByteArray sealed = store->seal("note", plain);
+    EXPECT_FALSE(sealed.contains(plain));
+    // The round trip comes first: a value that never opens would pass all the refusals below.
+    EXPECT_EQ(store->open("note", sealed), plain);
+
+    EXPECT_THROW(store->open("title", sealed), StoreKeyError);
+    EXPECT_THROW(open("copy")->open("note", sealed), StoreKeyError);
+    EXPECT_THROW(open("main", Store::generateKey())->open("note", sealed), StoreKeyError);
+
+    QByteArray altered = sealed;
+    const auto middle = altered.size() / 2;
+    altered[middle] = char(altered.at(middle) ^ 1);
+    EXPECT_THROW(store->open("note", altered), StoreKeyError);
+}
+
 TEST_F(StoreTest, KeyMustHave32Bytes)
 {
     // One byte short of the required length, to test the boundary.
@@ -179,6 +224,24 @@
     auto fresh = open();
     EXPECT_FALSE(fresh->session().has_value());
     EXPECT_TRUE(fresh->rooms().empty());
+}
+
+TEST_F(StoreTest, FailingWriteUndoesAttachedTablesToo)
+{
+    auto store = open();
+    store->attach(noteTables);
+    breakInserts(path(), "account_data");
+    {
+        // The room and the note are written; the refused account data has to take both with it.
+        Store::Transaction transaction(*store);
+        Room room;
+        room.id = "!r:localhost";
+        store->saveRoom(room);
+        saveNote(*store, "undone");
+        EXPECT_THROW(store->saveAccountData("m.direct", nlohmann::json::object()), StoreError);
+    }
+    EXPECT_TRUE(open()->rooms().empty());
+    EXPECT_EQ(noteCount(path(), "main"), 0);
 }
 
 TEST_F(StoreTest, CommittedTransactionLandsWhole)
@@ -221,6 +284,27 @@
     EXPECT_EQ(open()->accountData().size(), 1);
 }
 
+TEST_F(StoreTest, ClearIncludesAttachedTablesOrChangesNothing)
+{
+    auto store = open();
+    store->attach(noteTables);
+    store->saveSession({QUrl("https://hs"), secretToken, "@ai:localhost", "D", ""});
+    saveNote(*store, "own");
+    saveNote(*open("other"), "of another store name");
+
+    sqlite::Database(path()).exec("CREATE TRIGGER fail_delete BEFORE DELETE ON safety_notes "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(store->clear(), StoreError);
+    EXPECT_TRUE(open()->session().has_value());
+    EXPECT_EQ(noteCount(path(), "main"), 1);
+
+    sqlite::Database(path()).exec("DROP TRIGGER fail_delete");
+    store->clear();
+    EXPECT_FALSE(open()->session().has_value());
+    EXPECT_EQ(noteCount(path(), "main"), 0);
+    EXPECT_EQ(noteCount(path(), "other"), 1);
+}
+
 TEST_F(StoreTest, FileOfANewerSchemaIsRefused)
 {
     open();
@@ -229,5 +313,37 @@
     EXPECT_THROW(open(), StoreError);
 }
 
+TEST_F(StoreTest, AttachedTablesOfANewerVersionAreRefused)
+{
+    AttachedTables newer = noteTables;
+    newer.migrations.push_back("ALTER TABLE safety_notes ADD COLUMN pinned INTEGER");
+    open()->attach(newer);
+    // The file is at version 2 now, and noteTables knows version 1 at most.
+    EXPECT_THROW(open()->attach(noteTables), StoreError);
+    EXPECT_NO_THROW(open()->attach(newer));
+}
+
+TEST_F(StoreTest, FailingUpgradeOfAttachedTablesLeavesTheOldVersion)
+{
+    {
+        auto store = open();
+        store->attach(noteTables);
+        saveNote(*store, "kept");
+    }
+    // The second step works by itself; the third fails and has to undo it.
+    AttachedTables broken = noteTables;
+    broken.migrations.push_back("ALTER TABLE safety_notes ADD COLUMN pinned INTEGER");
+    broken.migrations.push_back("INSERT INTO missing_table VALUES (1)");
+    EXPECT_THROW(open()->attach(broken), StoreError);
+
+    // Were the version already raised, this would be refused as newer.
+    EXPECT_NO_THROW(open()->attach(noteTables));
+    EXPECT_EQ(noteCount(path(), "main"), 1);
+    sqlite::Database db(path());
+    sqlite::Statement columns(db, "SELECT count(*) FROM pragma_table_info('safety_notes') WHERE name = 'pinned'");
+    ASSERT_TRUE(columns.step());
+    EXPECT_EQ(columns.integer(0), 0);
+}
+
 } // namespace
 } // namespace matrix::test
